After a bitmap file is saved clean, every write to the filter node takes the guard's spinlock until both files are marked dirty again. This happens even when the write's extents are already set in the bitmaps and no dirty mark is awaited, so parallel writers serialise on one lock for nothing. Large writes and discards also test their extents one bit at a time, inside that lock. Make both cases cheap on the write path. Which writes are held, and when the dirty marks are requested, must stay as safe against a crash as today.

`trak_guard_write()` has one cheap exit today: when `guarded` reads false, it marks the bitmaps and returns without a lock. Otherwise it takes `g->lock`, calls `trak_mark_write()`, asks for marks for any kind that gained a bit, and then decides whether to hold the bio. A clean file keeps `guarded` true until some write needs a new bit or something asks for the mark. A workload that keeps rewriting the same extents can therefore stay in the locked path for a long time.

In that state the lock protects nothing the write needs. `trak_mark_write()` returns 0 because the bits are already set, no file state changes, and `trak_guard_holding()` is false unless a mark is pending. The second cost is the loop in `trak_mark_bitmap()`, which calls `test_bit()` once per extent. That is negligible for a small write, but it adds up for a long discard, and it runs once per bitmap while the spinlock is held.

The present comment explains why the marking sits under the lock. A write that finds a bit set by another write must also see the mark which that other write asked for. Simply scanning the bits before the lock and returning would break this. Today the bits are set first and `trak_guard_fresh()` moves the file to `TRAK_BMP_FILE_MARKING` afterwards, so an unlocked reader in between would see the bit together with a file that still reads as clean. Its bio could then reach the partition before the dirty mark is on disk.

So I reverse the order for the slow path. Under the lock I first work out which kinds lack one of the extents, then let `trak_guard_fresh()` change the states, and only then set the bits. `test_and_set_bit()` is a full barrier, so the new state is visible before the bit. On the other side, the unlocked write reads the bits, executes `smp_rmb()` and then calls `trak_guard_holding()`. If it sees the bit, it also sees the awaited mark, or the state that follows once that mark is done.

Asking for the mark slightly before the bits are set is harmless. The request goes out while `g->lock` is held, and `trak_guard_marked()` needs the same lock to move the file on, so the bits are set before the state can leave `TRAK_BMP_FILE_MARKING`. Writing a dirty mark early is also the safe direction. I expect kdirtyd not to look at the bitmap bits when it writes the mark, but that is worth a quick check.

`TRAK_BMP_FILE_CLEANING` needs more care, because there the wait depends on two fields, the state and `remark`. `trak_guard_end_clean()` currently stores `TRAK_BMP_FILE_CLEAN` first and replaces it with `TRAK_BMP_FILE_MARKING` if a remark is pending. Under the lock nobody notices the intermediate value, but an unlocked reader could catch it and let a write through. I make it store the final state once, and clear `remark` only afterwards with `smp_store_release()`.

`trak_guard_holding()` then reads in the opposite order: `remark` first with `smp_load_acquire()`, the state second. If it misses the remark because the remark has just been cleared, it is guaranteed to see `TRAK_BMP_FILE_MARKING` or a later state. If it still sees the remark, then either `TRAK_BMP_FILE_CLEANING` or `TRAK_BMP_FILE_MARKING` makes it answer true. The same function serves the locked caller, where the ordering is merely unnecessary. The other state stores that can run beside writes become `WRITE_ONCE()`, because the state is now read without the lock on the hot path.

I considered a separate published flag saying that writes are being held. It would make the unlocked check a single load, but it needs a new field in `struct trak_guard` and has to be kept in step at each transition. The existing fields already carry the information once they are written in a sensible order. A reader/writer lock would not help much either, since each writer would still bounce the same cache line.

For the scan I use `find_next_zero_bit()` and `for_each_clear_bit_from()`, which skip full words. The generic bitmap header provides them, so I include `linux/bitmap.h` explicitly. The loop that sets bits still uses `test_and_set_bit()` per clear extent. A plain word store is not an option, because unguarded writers mark the bitmap concurrently without a lock. The dirty flag is still raised after the bits, and only when this call really set one.

As a first example, take an `extent_shift` of 16, so the shift from sectors is 7, and a 4 KiB write at sector 1000. Both `first` and `last` are 7. Suppose bit 7 is set in both bitmaps, one file is clean and no mark is awaited. The present code takes the spinlock, gets 0 from `trak_mark_write()`, computes `hold` as false and unlocks. The new code finds no lacking kind, sees that nothing is being held for, and returns false without touching the lock.

As a second example, take a 1 GiB discard at sector 0 with the same extent size. It covers extents 0 to 16383. Today each bitmap costs 16384 `test_bit()` calls even if all the bits are set. With 64-bit longs the new scan reads 256 words per bitmap, and in the guarded state with nothing awaited it does so outside the lock. If extent 5000 alone is clear in one bitmap, only that kind is lacking, one `test_and_set_bit()` is issued, and the mark for that kind is requested under the lock as before.

A write without sectors, such as an empty flush, must keep its behaviour: it sets no bits, yet it waits if a mark is awaited. I give it an empty range with `first` 1 and `last` 0, for which the zero-bit search starts at its limit and reports nothing missing. It then passes if nothing is held and otherwise goes to the lock and joins `held`. A write whose first scan finds a clear bit scans again under the lock, because another write may have set the bit and asked for the mark in the meantime.

Two races look suspicious but are acceptable. A write may read the old state just before `trak_guard_request_mark()` stores `TRAK_BMP_FILE_MARKING`. This equals taking the lock just before it did, and the write's bits are already in the clean file. A write may also pass between the store in `trak_guard_marked()` and the merge of `held` into `release`. Today a new write can likewise overtake the released ones as soon as the lock is dropped, before they are issued. All of this relies on bits not being cleared or reloaded while a write is in here, which the rule that the filter's `io_lock` is held for reading should ensure.

Tests should pin down the decisions rather than the speed. With a clean file, a write to set extents passes, a write to a clear extent is held with exactly one request, and a second write to that same extent is held too. In the cleaning state, a new bit holds writes until the clean flag is written and the following mark completes. An empty flush should be checked with and without a pending mark. A range spanning several words with a single clear bit should be tried at the start, middle and end. The race itself is best covered by a stress run of parallel writers against repeated saves.

@@ -13,6 +13,7 @@
  * extents marked.
  */
 #include <linux/atomic.h>
+#include <linux/bitmap.h>
 #include <linux/bitops.h>
 #include <linux/blkdev.h>
 
@@ -33,46 +34,68 @@
 		trak_dirty_req_init(&g->req[kind], dev, kind);
 }
 
-/*
- * Sets the bits of extents first..last; true when one of them was clear.
- * Bits that are set already are only read, so that the steady state
- * costs no atomics.
- */
-static bool trak_mark_bitmap(unsigned long *bits, int *dirty,
+/* Whether extents first..last are all set; reads whole words. */
+static bool trak_extents_set(const unsigned long *bits, unsigned long first,
+			     unsigned long last)
+{
+	return find_next_zero_bit(bits, last + 1, first) > last;
+}
+
+/*
+ * Sets the bits of extents first..last.  Bits that are set already are
+ * only read, a word at a time, so that the steady state costs no atomics.
+ */
+static void trak_mark_bitmap(unsigned long *bits, int *dirty,
 			     unsigned long first, unsigned long last)
 {
 	bool fresh = false;
-	unsigned long e;
-
-	for (e = first; e <= last; e++) {
-		if (!test_bit(e, bits) && !test_and_set_bit(e, bits))
+	unsigned long e = first;
+
+	for_each_clear_bit_from(e, bits, last + 1) {
+		if (!test_and_set_bit(e, bits))
 			fresh = true;
 	}
 	/* The first change since the flag was cleared raises it. */
 	if (fresh && !READ_ONCE(*dirty))
 		cmpxchg(dirty, 0, 1);
-	return fresh;
-}
-
-/* Marks a write's extents in both bitmaps; the kinds it changed, as bits. */
-static unsigned int trak_mark_write(struct trak_blkdev *dev, struct bio *bio)
-{
-	struct trak_filter *f = &dev->filter;
+}
+
+/* A write's extents first..last; the empty range 1..0 without sectors. */
+static void trak_write_extents(const struct trak_filter *f, struct bio *bio,
+			       unsigned long *first, unsigned long *last)
+{
 	unsigned int shift = f->extent_shift - SECTOR_SHIFT;
-	unsigned long first, last;
-	unsigned int fresh = 0;
-
-	if (!bio_sectors(bio))
-		return 0;
-	first = bio->bi_iter.bi_sector >> shift;
-	last = (bio_end_sector(bio) - 1) >> shift;
-	if (f->incr_bmp &&
-	    trak_mark_bitmap(f->incr_bmp, &f->incr_bmp_dirty, first, last))
-		fresh |= BIT(TRAK_BMP_INCR);
-	if (f->diff_bmp &&
-	    trak_mark_bitmap(f->diff_bmp, &f->diff_bmp_dirty, first, last))
-		fresh |= BIT(TRAK_BMP_DIFF);
-	return fresh;
+
+	if (!bio_sectors(bio)) {
+		*first = 1;
+		*last = 0;
+		return;
+	}
+	*first = bio->bi_iter.bi_sector >> shift;
+	*last = (bio_end_sector(bio) - 1) >> shift;
+}
+
+/* The kinds whose bitmap lacks one of extents first..last, as bits. */
+static unsigned int trak_lacking_kinds(const struct trak_filter *f,
+				       unsigned long first, unsigned long last)
+{
+	unsigned int kinds = 0;
+
+	if (f->incr_bmp && !trak_extents_set(f->incr_bmp, first, last))
+		kinds |= BIT(TRAK_BMP_INCR);
+	if (f->diff_bmp && !trak_extents_set(f->diff_bmp, first, last))
+		kinds |= BIT(TRAK_BMP_DIFF);
+	return kinds;
+}
+
+/* Marks extents first..last in the bitmaps of @kinds. */
+static void trak_mark_kinds(struct trak_filter *f, unsigned int kinds,
+			    unsigned long first, unsigned long last)
+{
+	if (kinds & BIT(TRAK_BMP_INCR))
+		trak_mark_bitmap(f->incr_bmp, &f->incr_bmp_dirty, first, last);
+	if (kinds & BIT(TRAK_BMP_DIFF))
+		trak_mark_bitmap(f->diff_bmp, &f->diff_bmp_dirty, first, last);
 }
 
 /* Nobody is writing the file: neither kdirtyd nor a save. */
@@ -87,14 +110,22 @@
 	       state == TRAK_BMP_FILE_CLEANING;
 }
 
-/* Whether writes must wait: a mark they need is not on disk yet. */
+/*
+ * Whether writes must wait: a mark they need is not on disk yet.  Also
+ * called without @g->lock: the remark is read before the state, so that a
+ * remark missed because trak_guard_end_clean() has cleared it shows up as
+ * the MARKING state stored before that.
+ */
 static bool trak_guard_holding(const struct trak_guard *g)
 {
 	unsigned int kind;
 
 	for (kind = 0; kind < ARRAY_SIZE(g->file); kind++) {
-		if (g->file[kind] == TRAK_BMP_FILE_MARKING ||
-		    (g->file[kind] == TRAK_BMP_FILE_CLEANING && g->remark[kind]))
+		bool remark = smp_load_acquire(&g->remark[kind]);
+		u8 state = READ_ONCE(g->file[kind]);
+
+		if (state == TRAK_BMP_FILE_MARKING ||
+		    (state == TRAK_BMP_FILE_CLEANING && remark))
 			return true;
 	}
 	return false;
@@ -108,19 +139,19 @@
 	wake_up_all(&g->wait);
 }
 
-/* A write set bits of @kind that the file may not have. */
+/* A write is about to set bits of @kind that the file may not have. */
 static void trak_guard_fresh(struct trak_blkdev *dev, unsigned int kind)
 {
 	struct trak_guard *g = &dev->filter.guard;
 
 	switch (g->file[kind]) {
 	case TRAK_BMP_FILE_CLEAN:
-		g->file[kind] = TRAK_BMP_FILE_MARKING;
+		WRITE_ONCE(g->file[kind], TRAK_BMP_FILE_MARKING);
 		trak_sched_write_dirty_flag(dev, kind, true);
 		break;
 	case TRAK_BMP_FILE_CLEANING:
 		/* The save asks for the mark once its clean flag is written. */
-		g->remark[kind] = true;
+		WRITE_ONCE(g->remark[kind], true);
 		break;
 	default:
 		break;
@@ -135,25 +166,43 @@
 bool trak_guard_write(struct trak_blkdev *dev, struct bio *bio)
 {
 	struct trak_guard *g = &dev->filter.guard;
+	struct trak_filter *f = &dev->filter;
+	unsigned long first, last;
 	unsigned int fresh, kind;
 	bool hold;
 
+	trak_write_extents(f, bio, &first, &last);
+	fresh = trak_lacking_kinds(f, first, last);
+
 	/* Both files read as dirty: nothing to wait for, and no lock. */
 	if (!READ_ONCE(g->guarded)) {
-		trak_mark_write(dev, bio);
+		trak_mark_kinds(f, fresh, first, last);
 		return false;
 	}
 
+	/* No new bit and no mark awaited: no lock either. */
+	if (!fresh) {
+		/*
+		 * Pairs with the full barrier of test_and_set_bit(): whoever
+		 * sees a bit sees the mark that was asked for before it.
+		 */
+		smp_rmb();
+		if (!trak_guard_holding(g))
+			return false;
+	}
+
 	/*
-	 * Under the lock, so that a write to an extent that another write
-	 * has just set sees the mark that one asked for.
+	 * The states change before the bits are set, so that a write to an
+	 * extent that this one has just set sees the mark asked for here,
+	 * even without the lock.
 	 */
 	spin_lock(&g->lock);
-	fresh = trak_mark_write(dev, bio);
+	fresh = trak_lacking_kinds(f, first, last);
 	for (kind = 0; kind < ARRAY_SIZE(g->file); kind++) {
 		if (fresh & BIT(kind))
 			trak_guard_fresh(dev, kind);
 	}
+	trak_mark_kinds(f, fresh, first, last);
 	/*
 	 * kdirtyd's own writes, to bitmap files on this node, never wait:
 	 * this node's mark may be queued behind the one kdirtyd is writing.
@@ -176,7 +225,8 @@
 	struct trak_guard *g = &dev->filter.guard;
 
 	spin_lock(&g->lock);
-	g->file[kind] = settling ? TRAK_BMP_FILE_SETTLING : TRAK_BMP_FILE_DIRTY;
+	WRITE_ONCE(g->file[kind],
+		   settling ? TRAK_BMP_FILE_SETTLING : TRAK_BMP_FILE_DIRTY);
 	if (!trak_guard_holding(g)) {
 		bio_list_merge(release, &g->held);
 		bio_list_init(&g->held);
@@ -192,7 +242,7 @@
 
 	spin_lock(&g->lock);
 	if (g->file[kind] == TRAK_BMP_FILE_SETTLING)
-		g->file[kind] = TRAK_BMP_FILE_DIRTY;
+		WRITE_ONCE(g->file[kind], TRAK_BMP_FILE_DIRTY);
 	trak_guard_changed(g);
 	spin_unlock(&g->lock);
 }
@@ -211,7 +261,7 @@
 	spin_lock(&g->lock);
 	state = g->file[kind];
 	if (state == TRAK_BMP_FILE_CLEAN) {
-		g->file[kind] = TRAK_BMP_FILE_MARKING;
+		WRITE_ONCE(g->file[kind], TRAK_BMP_FILE_MARKING);
 		/* The caller rewrites the file: no need to shorten it. */
 		trak_sched_write_dirty_flag(dev, kind, false);
 	}
@@ -257,11 +307,16 @@
 	struct trak_guard *g = &dev->filter.guard;
 
 	spin_lock(&g->lock);
-	g->file[kind] = TRAK_BMP_FILE_CLEAN;
 	if (g->remark[kind]) {
-		g->remark[kind] = false;
-		g->file[kind] = TRAK_BMP_FILE_MARKING;
+		/*
+		 * Never CLEAN in between, and the remark falls last: writes
+		 * look at both without the lock, see trak_guard_holding().
+		 */
+		WRITE_ONCE(g->file[kind], TRAK_BMP_FILE_MARKING);
+		smp_store_release(&g->remark[kind], false);
 		trak_sched_write_dirty_flag(dev, kind, true);
+	} else {
+		WRITE_ONCE(g->file[kind], TRAK_BMP_FILE_CLEAN);
 	}
 	trak_guard_changed(g);
 	spin_unlock(&g->lock);
